Recognising an operator, digit, letter or "~" in condition text means deciding whether the character is ASCII or full-width. Today the parser makes that decision separately for each of these, each time with its own byte tests and its own byte count. The number loop also tests a digit twice and works out the separator's length a second time. A change to how widths are handled therefore has to be repeated correctly in several spots. We want both widths understood in one way throughout term splitting and number reading. Every condition text must still give exactly the terms and bounds it gives now.

The parser accepts ASCII and full-width forms of the same characters, and the present code answers the question of width four times. `TermOperatorAt` compares `s[i]` with each operator and then calls `IsFullWidthOf` for it. `DigitAt` tests the ASCII range and then loops over ten candidates. `LetterAt` decodes the second byte itself with `kFullWidthRow` and a subtraction of 0x80. `IsRangeSeparator` is a fourth variant, for "~" alone.

These four agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on four separate pieces of code. Two of them ask `IsFullWidthOf` about one candidate after another, one mixes an ASCII range test with a candidate loop, and one does its own arithmetic. Anyone who adds another recognised character has to choose a style and get the byte count right again.

The byte count is where the awkwardness shows most. `TermOperatorAt`, `DigitAt` and `LetterAt` return it through a `length` reference that is set only on success. `IsRangeSeparator` does not return it at all, so the number loop recovers it with `text[i] == '~' ? 1 : 2`. The fallback branch then gets its own length from `GbkCharLength`. One loop therefore has three sources for how far `i` moves.

The number loop also repeats work. It calls `DigitAt` only to learn that a digit is present, and then calls `ReadDigitRun`, which calls `DigitAt` again on the same position. `ReadDigitRun` already returns false when there is no digit, and the loop ignores that result. For any character that is not a digit, `DigitAt` goes through all ten candidates before the letter and separator tests even start.

I want one function that turns the character at a position into its ASCII form and its length. `TermCharAt` returns a `TTermChar` with both. An ASCII byte stands for itself, a two-byte character in the full-width row gives the second byte less 0x80, and everything else gives `'\0'`. The length always comes from `GbkCharLength`, so it is right for unrecognised characters as well. The recognisers then become plain functions of one `char`: `OperatorLogic`, `DigitValue` and `LetterNumber`.

A smaller step would be to replace only the ten-candidate loop in `DigitAt` with arithmetic. That removes the oddest part but leaves four width decisions in place, so it does not solve the actual problem. The opposite step would be to convert the whole text to ASCII forms before parsing. I reject that because `ParseStrTerms` hands the original bytes of each term to its callers, and `ParseListTerms` matches those bytes against author values. Converting them would change what a full-width search text finds, so the ASCII form must serve only for recognition.

With the new function, the loop in `ParseNumTerm` gets a simple order. It first tries `ReadDigitRun`, and on success it extends the bound as before and continues. Otherwise it takes one whole character and moves `i` past it. After that it checks whether the character is a letter in a page term or a "~". A character that is neither needs no branch of its own, because it has already been skipped.

The page rule depends on adjacency, and I have to keep that. A letter takes only the digits that follow it directly, and together they replace the bound. The new code calls `ReadDigitRun` right after stepping past the letter, as the present code does. `ReadDigitRun` sets its `value` argument to 0 before it reads, so a letter without digits still gives the letter's number times 2^24 with nothing added. For the other kinds, a letter falls through both conditions and is only skipped, and digits after it are read on the next pass of the loop.

Take the bytes `3`, 0xA3, 0xFE, `9` as a running issue term. Today the loop reads 3 into `low`, then at position 1 tries ten digits, decodes 0x7E as a possible letter and rejects it, recognises the separator, and adds 2 because `text[1]` is not an ASCII "~". The 9 then goes into `high`, and the range is 3 to 9. Under the new code, `ReadDigitRun` returns false at position 1, `TermCharAt` gives "~" with length 2, and `i` becomes 3. The range is again 3 to 9.

Take the full-width form of "A3" as a page term, which is the bytes 0xA3 0xC1 0xA3 0xB3. The present `LetterAt` computes 0x41 from the second byte and returns 1, and the following digit run gives 3, so the bound is 16777216 + 3 = 16777219. The new `TermCharAt` gives "A" with length 2, `LetterNumber` returns 1, and the digit run from position 2 gives 3. The bound is the same 16777219, and ASCII "A3" reaches it by the same path.

The edge cases sit in the bytes that must not be recognised. A two-byte character such as 0x81 0x41 has a second byte equal to "A", but its first byte is not `kFullWidthRow`, so `TermCharAt` gives `'\0'` and length 2. A lone 0xA3 at the very end has no second byte, so `GbkCharLength` returns 1 and the ASCII form is again `'\0'`. The byte 0x80 is neither ASCII nor a lead byte, and the test for values below 0x80 keeps it out. In `ParseStrTerms`, all of these are still appended to the current term unchanged.

I limit the second byte to 0xA1 through 0xFE because those values correspond to ASCII 0x21 through 0x7E, the range that the full-width row mirrors. Every operator, digit, letter and the "~" lies inside it. The present `LetterAt` admits any second byte from 0x80 upward, but it then accepts only letters, so the tighter range loses nothing.

Nothing outside these functions has to change. `ParseStrTerms` and `ParseNumTerms` keep their signatures, and the query model and the section terms go on calling them as they do now. `ParseStrTerms` starts a new term when `OperatorLogic` gives a value, and otherwise appends `ch.length` bytes. An empty first term and empty terms between operators are therefore kept. `OperatorLogic` returns a `std::optional`, so the standard header for it has to be included.

A test should pin the equality of the two widths rather than the helpers. I would run each operator, a digit run, an upper-case and a lower-case page letter and the separator in both widths, and expect the same bounds and logic. Next to those belong a lone 0xA3 at the end, a character whose second byte is "A" in a page term, and a letter in a running issue term, which must still be skipped. The existing cases for overlong digit strings remain relevant, since the cap in `ReadDigitRun` and the saturation of the bound stay as they are.

@@ -3,7 +3,8 @@
  * characters so a two-byte character is never split, and the number, author and case helpers then
  * work on each term's text. Number terms are read digit group by digit group with saturating int32
  * arithmetic. Page words are turned into letters before reading, and issue bounds are packed at
- * the end. The list parsers drop terms that yield no bound or match.
+ * the end. The list parsers drop terms that yield no bound or match. Operators, digits, letters and
+ * "~" are recognised by the ASCII form that TermCharAt gives, for both widths alike.
  */
 #include "search/term_parsers.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace yx {
 
@@ -29,72 +31,48 @@
     return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
 }
 
-// The operator that starts a new term at i, with the number of bytes it takes.
-bool TermOperatorAt(std::string_view s, std::size_t i, TLogic &logic, std::size_t &length)
-{
-    // Each operator is tried in its ASCII form first, then in its two-byte full-width form; the
-    // first hit wins.
-    static constexpr std::array<std::pair<char, TLogic>, 3> ops = {
-        std::pair{'*', llAnd}, std::pair{'+', llOr}, std::pair{'-', llAndNot}};
-    for (const auto &[ch, lg] : ops) {
-        if (s[i] == ch) {
-            logic = lg;
-            length = 1;
-            return true;
-        }
-        if (IsFullWidthOf(s, i, ch)) {
-            logic = lg;
-            length = 2;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Value of an ASCII or full-width decimal digit at i, or -1.
-int DigitAt(std::string_view s, std::size_t i, std::size_t &length)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= '0' && b <= '9') {
-        length = 1;
-        return b - '0';
-    }
-    // Full-width digits are found by asking IsFullWidthOf about each of the ten digits in turn.
-    for (char d = '0'; d <= '9'; ++d) {
-        if (IsFullWidthOf(s, i, d)) {
-            length = 2;
-            return d - '0';
-        }
-    }
-    return -1;
-}
-
-// Letter number (A = 1 … Z = 26) of an ASCII or full-width letter at i, or 0.
-int LetterAt(std::string_view s, std::size_t i, std::size_t &length)
-{
-    auto number = [](unsigned char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A' + 1;
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 1;
-        return 0;
-    };
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (int n = number(b)) {
-        length = 1;
-        return n;
-    }
-    // A full-width letter is a two-byte character whose first byte is kFullWidthRow; its second
-    // byte less 0x80 is read as the ASCII letter.
-    if (i + 1 < s.size() && b == kFullWidthRow) {
-        const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second >= 0x80) {
-            if (int n = number(static_cast<unsigned char>(second - 0x80))) {
-                length = 2;
-                return n;
-            }
-        }
-    }
+// One character of condition text: its ASCII form ('\0' when it has none) and the bytes it takes.
+struct TTermChar {
+    char ascii = '\0';
+    std::size_t length = 1;
+};
+
+// The one place that tells the two widths apart. An ASCII byte stands for itself; a two-byte
+// character of the full-width row stands for its second byte less 0x80. The length is right for
+// every character, so callers can also step over those without an ASCII form.
+TTermChar TermCharAt(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = GbkCharLength(s, i);
+    if (length == 1)
+        return {lead < 0x80 ? s[i] : '\0', length};
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead == kFullWidthRow && trail >= 0xA1 && trail <= 0xFE)
+        return {static_cast<char>(trail - 0x80), length};
+    return {'\0', length};
+}
+
+// The logic of the term that an operator starts; empty for any other character.
+std::optional<TLogic> OperatorLogic(char ascii)
+{
+    switch (ascii) {
+    case '*': return llAnd;
+    case '+': return llOr;
+    case '-': return llAndNot;
+    default: return std::nullopt;
+    }
+}
+
+// Value of a decimal digit, or -1.
+int DigitValue(char ascii) { return ascii >= '0' && ascii <= '9' ? ascii - '0' : -1; }
+
+// Letter number (A = 1 … Z = 26) of a letter in either case, or 0.
+int LetterNumber(char ascii)
+{
+    if (ascii >= 'A' && ascii <= 'Z')
+        return ascii - 'A' + 1;
+    if (ascii >= 'a' && ascii <= 'z')
+        return ascii - 'a' + 1;
     return 0;
 }
 
@@ -104,21 +82,19 @@
 {
     bool any = false;
     value = 0;
-    std::size_t length = 0;
     while (i < s.size()) {
-        const int d = DigitAt(s, i, length);
+        const TTermChar ch = TermCharAt(s, i);
+        const int d = DigitValue(ch.ascii);
         if (d < 0)
             break;
         // Capping at kInt32Max + 1 keeps value * 10 from overflowing int64 on a run of any length,
         // and Saturate later clamps the result to the int32 maximum.
         value = std::min(value * 10 + d, kInt32Max + 1);
-        i += length;
+        i += ch.length;
         any = true;
     }
     return any;
 }
-
-bool IsRangeSeparator(std::string_view s, std::size_t i) { return s[i] == '~' || IsFullWidthOf(s, i, '~'); }
 
 // Kind 3: the three page-letter words become the capital letter of their place (纪念 J, 特刊 T,
 // 中缝 Z); the other places hold letters that stand for themselves.
@@ -173,32 +149,28 @@
     std::int32_t *bound = &result.low;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 0;
         std::int64_t value = 0;
         // Digit groups split by other characters are concatenated two decimal places apart, so
         // "2003.5" gives 2003 × 100 + 5 = 200305. A bound still at -1 is reset to 0 first.
-        if (DigitAt(text, i, length) >= 0) {
-            ReadDigitRun(text, i, value);
+        if (ReadDigitRun(text, i, value)) {
             if (*bound < 0)
                 *bound = 0;
             *bound = Saturate(std::int64_t{*bound} * 100 + value);
-        } else if (const int letter = LetterAt(text, i, length)) {
-            i += length;
+            continue;
+        }
+        // Any other character is stepped over whole before its meaning is looked at, so one that
+        // means nothing here needs no branch of its own.
+        const TTermChar ch = TermCharAt(text, i);
+        i += ch.length;
+        const int letter = LetterNumber(ch.ascii);
+        if (letter > 0 && kind == ckPage) {
             // For pages, a letter and the digits after it replace the whole bound, so "A3" gives 1
             // × 2^24 + 3. For other kinds the letter is only skipped.
-            if (kind == ckPage) {
-                std::int64_t page = 0;
-                ReadDigitRun(text, i, page);
-                *bound = Saturate((std::int64_t{letter} << 24) + page);
-            }
-        } else if (IsRangeSeparator(text, i)) {
-            // The full-width separator takes two bytes. Every later digit goes into the high
-            // bound, so a second separator changes nothing.
-            i += text[i] == '~' ? 1 : 2;
+            ReadDigitRun(text, i, value);
+            *bound = Saturate((std::int64_t{letter} << 24) + value);
+        } else if (ch.ascii == '~') {
+            // Every later digit goes into the high bound, so a second separator changes nothing.
             bound = &result.high;
-        } else {
-            // Any other character is skipped whole.
-            i += GbkCharLength(text, i);
         }
     }
     // A single value becomes a range from that value to itself.
@@ -220,17 +192,15 @@
     TStrSearchList terms{{llAnd, {}}};
     std::size_t i = 0;
     while (i < text.size()) {
-        TLogic logic = llAnd;
-        std::size_t length = 0;
-        if (TermOperatorAt(text, i, logic, length)) {
-            terms.push_back({logic, {}});
+        const TTermChar ch = TermCharAt(text, i);
+        if (const auto logic = OperatorLogic(ch.ascii)) {
+            terms.push_back({*logic, {}});
         } else {
             // Non-operator bytes go to the latest term a whole GBK character at a time, so a
             // trailing byte that equals an operator character is never taken as one.
-            length = GbkCharLength(text, i);
-            terms.back().text.append(text.substr(i, length));
-        }
-        i += length;
+            terms.back().text.append(text.substr(i, ch.length));
+        }
+        i += ch.length;
     }
     return terms;
 }
